When a randomly chosen part of a locked bitmap differs from the model, the compositing tests leave that bitmap locked and carry on with the next sprite or frame. Later failures can then bury the real one, and the message names only a row. A mismatch should release the lock, stop the test, and say which pixel and colour byte differ, with both values, after which sprite or frame.

ExpectLockOfPartMatches takes a ReadOnly lock, compares each row against the model with ASSERT_TRUE, and calls UnlockBits after the loop. A failing ASSERT_TRUE returns from the function at once, so on a mismatch UnlockBits never runs. That return also ends only the helper: both callers invoke it as a plain statement, so their loops continue with a bitmap that is still locked. The drawing service requires every LockBits to be paired with UnlockBits, one lock at a time, so a later ReadArgb or partial lock on the same bitmap probably throws DrawingError, and the output then ends with an error about locking instead of the wrong pixel.

The message is thin as well. Suppose the part is at 10,20 with size 60x40, and in its row 5 the blue byte of column 3 is 12 where the model has 13. Today the text is "row 5 of 10,20 60x40", which leaves 60 pixels to search and gives neither value. With the new code the same fault reads "b of pixel 13,25 is 12, expected 13, in part 10,20 60x40". The coordinates are those of the whole bitmap, because the part's origin is added to the row and column, so they can be compared directly with the sprite positions.

I copy the locked rows into a packed vector, unlock, and only then compare. Calling UnlockBits just before a failing assertion inside the loop would be shorter, but the message needs the actual byte, and data.scan0 should not be read once the lock is released. The copy avoids that and leaves a single UnlockBits on the path. I allocate the vector before taking the lock, so a failed allocation cannot leave the bitmap locked either. The copy steps by data.stride on the locked side and by part.width * 4 on the packed side, so it does not assume that the two are equal.

For the comparison, std::mismatch gives the first differing byte of a row. Its offset divided by 4 is the column, and the remainder picks a letter from "bgra", which matches the byte order in memory. If the only fault in that example row were the alpha of the last pixel, the offset would be 239, which gives column 59 and "a", so the row's end is handled correctly. The byte values are cast to int, since a uint8_t would otherwise be printed as a character. The comparison is as strict as before: every byte of every row in the part must still match.

In the callers I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and lets me append the sprite or frame number. The random draws are untouched, so the same parts are checked in the same order. A passing run reports nothing new, and the existing loops already exercise the copy and the comparison, so I see no need for a separate test of the helper.

@@ -52,17 +52,29 @@
     // within the bitmap and at least 1 by 1.
     const Rect part{x, y, pick(1, model.width - x), pick(1, model.height - y)};
     const std::vector<uint8_t> straight = model.Straight();
+    const size_t rowBytes = size_t(part.width) * 4;
+    std::vector<uint8_t> locked(rowBytes * part.height);
+    // Copied out and unlocked before anything is compared, so a mismatch, which returns from
+    // here, never leaves the bitmap locked.
     BitmapData data = bitmap.LockBits(part, ImageLockMode::ReadOnly, PixelFormat::Format32bppArgb);
+    for (int row = 0; row < part.height; ++row) {
+        std::memcpy(&locked[row * rowBytes], data.scan0 + size_t(row) * data.stride, rowBytes);
+    }
+    bitmap.UnlockBits(data);
     for (int row = 0; row < part.height; ++row) {
         // The same part of the model starts at row part.y + row, column part.x, four bytes a
         // pixel.
         const uint8_t* expected = &straight[(size_t(part.y + row) * model.width + part.x) * 4];
-        ASSERT_TRUE(
-            std::equal(expected, expected + part.width * 4, data.scan0 + size_t(row) * data.stride))
-            << "row " << row << " of " << part.x << "," << part.y << " " << part.width << "x"
-            << part.height;
-    }
-    bitmap.UnlockBits(data);
+        const auto [want, got] =
+            std::mismatch(expected, expected + rowBytes, &locked[row * rowBytes]);
+        if (want != expected + rowBytes) {
+            // The first wrong byte, named by its place in the whole bitmap.
+            const int at = int(want - expected);
+            FAIL() << "bgra"[at % 4] << " of pixel " << part.x + at / 4 << "," << part.y + row
+                   << " is " << int(*got) << ", expected " << int(*want) << ", in part " << part.x
+                   << "," << part.y << " " << part.width << "x" << part.height;
+        }
+    }
 }
 
 // Positions from well outside the top-left to well outside the bottom-right.
@@ -135,7 +147,8 @@
             ASSERT_EQ(ReadArgb(*target), expected.Straight()) << "after sprite " << i;
         }
         if (rng() % 9 == 0) {
-            ExpectLockOfPartMatches(*target, expected, rng);
+            ASSERT_NO_FATAL_FAILURE(ExpectLockOfPartMatches(*target, expected, rng))
+                << "after sprite " << i;
         }
         if (rng() % 11 == 0) {
             // In memory, top row first, as a renderer draws into it.
@@ -192,7 +205,8 @@
                 ASSERT_EQ(ReadArgb(scratch), model.Straight()) << "frame " << f;
             }
             if (f % 5 == 0) {
-                ExpectLockOfPartMatches(scratch, model, rng);
+                ASSERT_NO_FATAL_FAILURE(ExpectLockOfPartMatches(scratch, model, rng))
+                    << "frame " << f;
             }
         }
     }
